When the first encrypted entry of an archive is a symbolic link, a wrong password is reported as a failed CRC and the run carries on, while the same mistake on a file asks for the password again or stops as a wrong password. A link that passes its check also does not confirm the password, so a damaged encrypted file after it can be blamed on the password. Links should be treated like files in both respects. A target too long to be read should still be reported as damage, and results for files should not change.

The run's rule about wrong passwords is that the first encrypted entry to fail its check, while nothing encrypted has passed yet, decides whether the password was wrong. After one success, any later failure counts as damage. The rule only works if every encrypted entry that is checked takes part in it, by calling either NotePasswordAccepted or JudgeRefusedPassword. In this driver finishOutput does that for files, but extractLink does neither, although it runs its own size and CRC check on the link's target.

The failing half is easy to trace. When the check in extractLink fails, it picks MsgEncryptedCrcFailed or MsgCrcFailed from the Encrypted flag, raises ExitCrc and returns true. extractEntry passes that result straight to finishEntry, so the link never reaches the loop that tests for PasswordAskAgain, nor the test for PasswordWrong after it. A user who mistyped the password is told that the data is damaged, and is not offered another try at that entry.

The passing half is less visible but just as wrong. A link whose target passes its check proves the password, yet nothing records it. If the next encrypted file really is damaged, finishOutput calls JudgeRefusedPassword, and that function still believes that no encrypted entry has passed. The user is then probably asked for a password that was right all along, or the walk ends with MsgWrongPassword when the honest message is the encrypted CRC failure.

Take a link stored with the target tool-1.2, which is 8 bytes, as the first encrypted entry, and a password mistyped at the prompt. Decryption gives 8 wrong bytes, so length equals fullUnpSize but the CRC differs. The present lines report MsgEncryptedCrcFailed, raise ExitCrc and go on to the next entry. With the change, JudgeRefusedPassword is asked first, with canReadAgain() true for a link that lies whole in one volume and is not solid, and it can answer PasswordAskAgain.

In that case no error is reported and no exit code is raised for the first attempt. extractedCount, which the attempt had raised from 0 to 1, goes back to 0, the password is wiped, and the prompt appears again. The reader seeks back to the start of the packed data and extractLink runs a second time. With the right password the 8 bytes match, the link is made, and extractedCount ends at 1 as it would have with a correct first answer.

For the second example, let the same link pass under the right password and let a damaged encrypted file follow it. Today the file's failure is the first thing the password logic hears about, so the verdict can be PasswordAskAgain or PasswordWrong. Once the link's success is noted, the verdict is PasswordDamage. The file is then reported with MsgEncryptedCrcFailed and ExitCrc, and finishEntry decides whether the walk goes on, as for any damaged entry.

The simplest repair would be to copy the verdict code from finishOutput into extractLink. I prefer not to, because the fault exists precisely because the two checks live apart and only one of them learned about passwords. What happens after a check is the same for both kinds of entry: note a success, judge a failure, choose among three messages and raise the exit code. I put that in one function in the file's unnamed namespace, SettleDataCheck, and let both callers store its result in passwordVerdict.

It is a free function rather than a member because a member would need a declaration in the class, and the class does not have to change for this. It takes the entry, the name to show, whether the check passed, whether a failure can say anything about the password, and whether the entry can be read again. The checks themselves stay with their callers. They differ on purpose: a file may have an unknown size, while a link's size must match exactly and fit the buffer.

That buffer creates the one case where a link must not simply copy the file's behaviour. extractLink gives the pipe room for NameSize - 1 bytes, which is 1023. A target of 1024 bytes or more fails the check under the right password too. If such a failure went to JudgeRefusedPassword, a correct password could be called wrong and end the whole walk. So a failure counts as evidence only when fullUnpSize is below NameSize, and a longer target is still reported as damage and stepped over.

The other condition comes from the file path. Data cut off because a next volume is missing says nothing about the password, and finishOutput already leaves the verdict alone when pipe.volumeMissing is set. The link check gets the same condition. Its message in that case stays what it is now, and finishEntry ends the walk on a missing volume just as before.

In extractEntry, the retry loop has to serve both kinds of entry. Keeping its present shape would mean choosing between extractLink and extractFile twice, once before the loop and once at its end. I turn it into a loop that makes one attempt at the top and leaves unless the verdict is PasswordAskAgain. The steps between attempts keep their order: reduce the count, wipe the password, ask, seek. A refused prompt still returns false, so a file sees the same sequence as today.

passwordVerdict outlives a single entry, so extractLink must set it to PasswordDamage at its start. It has early returns, for a fatal failure and for a link that is only decoded, which come before any check is settled. Without the reset, a verdict left by an earlier entry would be read after the link by the loop. Retrying a link is also safe on disk, because the check comes before the target is terminated and before anything is created.

Callers will notice that an encrypted link judged to have a wrong password now ends the walk with MsgWrongPassword, where entries after it used to be tried. That is what an encrypted file already does, and trying every remaining entry under a password known to be wrong only produces more false damage reports. ExitCrc is still raised in that case. Links that are not encrypted keep their message and exit code, since SettleDataCheck asks for a verdict only when the Encrypted flag is set.

Tests should use an archive whose first encrypted entry is a link, on a system with Unix modes. One test answers the prompt wrongly and then correctly, and expects the link with no error counted for its CRC. One disallows retries and expects MsgWrongPassword with the following entries left alone. A third follows a good link with a damaged encrypted file and expects MsgEncryptedCrcFailed without a second prompt. A fourth uses an encrypted target of 1024 bytes under the right password and expects a damage report, with the next entry still extracted.

@@ -1,8 +1,10 @@
 // The extraction driver. One entry goes through these steps, in this order:
 // selection by mask, safe names, the entry line and the password, the
-// method check, then either the folder or the file (output creation with
-// the replace question, the data through the pipe and the decoder, the CRC
-// check, times and attributes). A fatal failure anywhere (Errors.failed())
+// method check, then the folder, the symbolic link or the file (output
+// creation with the replace question, the data through the pipe and the
+// decoder, the CRC check, times and attributes). The check of a link or a
+// file also tells a wrong password: the entry is then read again under a
+// new one, or the walk ends. A fatal failure anywhere (Errors.failed())
 // ends the walk at the next step without another word.
 #include "extract/extract_session.h"
 
@@ -54,6 +56,27 @@
 
 // The type bits of a Unix mode, and those of a folder and a symbolic link.
 const uint32_t UnixTypeMask = 0170000, UnixFolder = 0040000, UnixLink = 0120000;
+
+// What follows the size and CRC check of an entry's data, a file's or a
+// link's. Encrypted data that passed proves the password. Data that failed
+// is reported, unless the password is to be asked for again and the entry
+// read anew. tellsPassword: a wrong password could be the cause of a
+// failure; canAskAgain: the entry's data can be read once more.
+PasswordVerdict SettleDataCheck(const EntryHeader& entry, const char* archivedName, bool passed,
+                                bool tellsPassword, bool canAskAgain) {
+  bool encrypted = (entry.flags & Encrypted) != 0;
+  if (passed) {
+    if (encrypted) NotePasswordAccepted();
+    return PasswordDamage;
+  }
+  PasswordVerdict verdict = PasswordDamage;
+  if (encrypted && tellsPassword) verdict = JudgeRefusedPassword(archivedName, canAskAgain);
+  if (verdict == PasswordAskAgain) return verdict;
+  int id = verdict == PasswordWrong ? MsgWrongPassword : encrypted ? MsgEncryptedCrcFailed : MsgCrcFailed;
+  ReportError(MessageText(id), archivedName);
+  Errors.raiseExitCode(ExitCrc);
+  return verdict;
+}
 
 }  // namespace
 
@@ -236,16 +259,18 @@
     extractFolder(extract);
     return !Errors.failed();
   }
-  if ((unixMode & UnixTypeMask) == UnixLink) return finishEntry(extractLink(names, extract, decodeOnly));
-  bool dataRead = extractFile(names, extract, decodeOnly);
-  while (passwordVerdict == PasswordAskAgain) {
-    // The failed file is gone (and counts for nothing); the entry's data is
-    // read again under the password typed anew.
+  bool isLink = (unixMode & UnixTypeMask) == UnixLink;
+  bool dataRead;
+  for (;;) {
+    dataRead = isLink ? extractLink(names, extract, decodeOnly) : extractFile(names, extract, decodeOnly);
+    if (passwordVerdict != PasswordAskAgain) break;
+    // The failed file is gone, a failed link was never made (and neither
+    // counts for anything); the entry's data is read again under the
+    // password typed anew.
     extractedCount--;
     SecureWipe(password, sizeof password);
     if (!askEntryPassword(names.archived)) return false;
     reader->seek((int64_t)((uint64_t)reader->nextBlockPos - entry.fullPackSize), PlatSeekStart);
-    dataRead = extractFile(names, extract, decodeOnly);
   }
   if (passwordVerdict == PasswordWrong) return false;
   return finishEntry(dataRead);
@@ -395,6 +420,8 @@
 
 bool ExtractSession::extractLink(const EntryNames& names, bool extract, bool decodeOnly) {
   const EntryHeader& entry = reader->entry;
+  // The verdict of an earlier entry must not be taken for this one's.
+  passwordVerdict = PasswordDamage;
   char target[NameSize];
   PipeRun run = entryRun(decodeOnly);
   run.memoryOut = (uint8_t*)target;
@@ -407,11 +434,13 @@
   if (!extract || decodeOnly) return true;
   extractedCount++;
   int64_t length = pipe.unpackedWritten;
-  if (length < 0 || length >= NameSize || (uint64_t)length != entry.fullUnpSize || ~pipe.dataCrc != entry.fileCrc) {
-    ReportError(MessageText((entry.flags & Encrypted) ? MsgEncryptedCrcFailed : MsgCrcFailed), names.archived);
-    Errors.raiseExitCode(ExitCrc);
-    return true;
-  }
+  bool passed = length >= 0 && length < NameSize && (uint64_t)length == entry.fullUnpSize &&
+                ~pipe.dataCrc == entry.fileCrc;
+  // A target too long for the buffer fails under the right password too,
+  // and one cut off by a missing volume says nothing about the password.
+  bool tellsPassword = !pipe.volumeMissing && entry.fullUnpSize < (uint64_t)NameSize;
+  passwordVerdict = SettleDataCheck(entry, names.archived, passed, tellsPassword, canReadAgain());
+  if (!passed) return true;
   target[length] = 0;
   if (options->testOnly) return true;
   if (StrLength(target) != (size_t)length || !linkAllowed(target)) {
@@ -558,18 +587,11 @@
   // (4 bytes of ones, no large sizes) states none.
   bool sizeUnknown = !(entry.flags & LargeSizes) && entry.unpSize == 0 && entry.unpSizeHigh == 0x7FFFFFFF;
   bool cutShort = !sizeUnknown && (uint64_t)pipe.unpackedWritten != entry.fullUnpSize;
-  bool encrypted = (entry.flags & Encrypted) != 0;
-  if (~pipe.dataCrc != entry.fileCrc || cutShort) {
-    // The file stays open in every case: its object removes it. Data cut
-    // off by a missing volume says nothing about the password.
-    if (encrypted && !pipe.volumeMissing) passwordVerdict = JudgeRefusedPassword(archivedName, canReadAgain());
-    if (passwordVerdict == PasswordAskAgain) return;
-    int id = passwordVerdict == PasswordWrong ? MsgWrongPassword : encrypted ? MsgEncryptedCrcFailed : MsgCrcFailed;
-    ReportError(MessageText(id), archivedName);
-    Errors.raiseExitCode(ExitCrc);
-    return;
-  }
-  if (encrypted) NotePasswordAccepted();
+  bool passed = ~pipe.dataCrc == entry.fileCrc && !cutShort;
+  // Data cut off by a missing volume says nothing about the password.
+  passwordVerdict = SettleDataCheck(entry, archivedName, passed, !pipe.volumeMissing, canReadAgain());
+  // A file that failed stays open in every case: its object removes it.
+  if (!passed) return;
   if (options->testOnly) return;
   // Data that ended before the announced size (and still passed its check)
   // must not leave the reserved length behind it.
